GeneralNumberText with a significantDigits of 0 already picks the shortest digits that read back to the same double, but the result is awkward to use: every value of magnitude 1 or more comes out in exponent form, so 100 reads " 1E+02". Make 0 a proper option for an exact, readable text. It should keep the shortest digits, but use fixed form over the same range of magnitudes as the default of 15 digits. Treat negative counts like 0. Texts for positive counts must stay as they are, because callers rely on them.

GeneralNumberText takes a number of significant digits and uses it for two separate decisions. It passes the count to ToDecimal, which decides how many digits are produced, and it compares the decimal exponent with the same count to choose between fixed form and exponent form. For a positive count this is the documented rule: magnitudes up to 10^significantDigits are written in fixed form. For 0 the two decisions no longer fit together.

In ToDecimal, only a count above 0 goes to plain rounding. Any other count goes to the search between 1 and 17 digits, which finds the shortest digits that read back to the same double. So the exact digits are already available to a caller who passes 0. The layout, however, then tests e >= significantDigits with 0 on the right-hand side, and that is true for every value of magnitude 1 or more. The digits are right, and the form is of little use.

Take 100.0 with a count of 0. The form has the single digit "1" and the exponent 2. Under the present lines 2 >= 0 holds, so the text is " 1E+02". With a fixed-form limit of 15 the comparison becomes 2 >= 15, which is false, and the text becomes " 100", the same as the default count gives.

A value that needs more than 15 digits shows why the option is worth having. 200.0 / 3.0 has the shortest digits 66.66666666666667, which is 16 digits. The default text is " 66.6666666666667", which reads back to a slightly different double. With 0 the present result is " 6.666666666666667E+01", and the result I want is " 66.66666666666667". That text reads back exactly and is still easy to read.

The cause is that one parameter carries two meanings, so I separate them. The part that writes a DecimalForm as text becomes a helper, GeneralLayout, which takes the form and its own limit for fixed form. GeneralNumberText keeps the choice of digits and passes the limit that suits that choice. For a positive count the limit is the count itself, so the comparison is the same as today and those texts do not change.

The smallest alternative is to overwrite significantDigits with 15 after the digits are computed. That works, but the parameter then means one thing at the top of the function and another further down, and the range check that sits between them also reads it. Two named inputs to a helper make the distinction explicit. I also decide against a new public function, because the count parameter already leads to the shortest digits, and a second entry point would only duplicate it.

The limit itself needs a decision. A limit of 17 is tempting, since 17 digits are always enough for a double, but then 1e15 would be written out with all its zeros while the default text stays " 1E+15". With 15, a value in the normal range whose shortest form has at most 15 digits gets the same text from both options. A caller who moves from the default to 0 therefore sees a difference only where the default drops digits, apart from subnormal values. The price is that a 16-digit whole number such as 9007199254740991 is written as " 9.007199254740991E+15", which is still exact.

The check for rounding beyond the range of a double belongs only to the rounding path. The largest double rounded to 15 digits goes past the range, so the code falls back to 17 digits and truncates them. The shortest digits read back to the value itself, which is finite at that point, so they can never trip the check. I return before it when the count is 0 or less. The resize to significantDigits then only ever sees a positive count, which makes that block easier to reason about.

Negative counts reach the shortest search today as well, because ToDecimal only tests for a count above 0. Their layout has the same fault, and the comparison with a negative limit even pushes some values below 1 into exponent form. Treating them exactly like 0 keeps the rule simple. NaN, the infinities and zero are answered before any digits are chosen, and I keep those answers first and unchanged, so the count makes no difference to them.

The numbers 0, 17 and 15 now carry meanings that matter in more than one place, so I name them. The upper bound of the search and the fallback before truncation both use the round-trip count. FormatOneDecimal also asks ToDecimal for the shortest digits with a bare 0, and it should use the same name as GeneralNumberText. Its result does not change, since the value passed is still 0.

Callers are safe as far as I know the program. The drill rules, the validation of the number box and the property bag call GeneralNumberText without a count, so they stay on the default of 15. The single-precision overload passes 7, which also takes the rounding path. The header describes the text for a count of at least 1 and says nothing about 0, so I describe the option in a comment at the definition. A sentence in the header would probably be a sensible follow-up.

A test should pin 100.0 with 0 as " 100", 200.0 / 3.0 with 0 as " 66.66666666666667", and 1e15 with 0 as " 1E+15", so that the edge of the fixed form is covered from both sides. The small end deserves 1e-5 as " .00001" and 1e-6 as " 1E-06". A count of -1 should give the same texts as 0. Beyond the fixed cases, a round trip through ParseNumber should return the same double for values that include the largest finite double and the smallest subnormal. The existing expectations for the default count and for singles should pass untouched.

@@ -16,6 +16,15 @@
 namespace tavimor {
 namespace {
 
+// The digit count that asks for the shortest digits that read back to the same double.
+constexpr int kShortestDigits = 0;
+// The number of significant digits with which every double reads back to itself.
+constexpr int kRoundTripDigits = 17;
+// The shortest digits are written in fixed form below 10^15, as with the default digit count of
+// GeneralNumberText, so that the two texts differ only where the default one drops digits
+// (subnormal values aside).
+constexpr int kShortestFixedDigits = 15;
+
 // A finite non-zero value as d1.d2d3... x 10^exponent, with no trailing zeros in `digits`.
 struct DecimalForm {
     bool negative = false;
@@ -136,9 +145,10 @@
     if (significantDigits > 0) {
         form = RoundedDecimal(value, significantDigits);
     } else {
-        // Where some number of digits reads back, every greater number does; 17 always does.
+        // Where some number of digits reads back, every greater number does; kRoundTripDigits
+        // always does.
         int low = 1;
-        int high = 17;
+        int high = kRoundTripDigits;
         form = RoundedDecimal(value, high);
         while (low < high) {
             const int middle = (low + high) / 2;
@@ -203,31 +213,15 @@
     return order;
 }
 
-}  // namespace
-
-std::string GeneralNumberText(double value, int significantDigits)
-{
-    if (std::isnan(value)) {
-        return "NaN";
-    }
-    if (std::isinf(value)) {
-        return value < 0 ? "-Inf" : " Inf";
-    }
-    if (value == 0.0) {
-        return " 0";
-    }
-    DecimalForm form = ToDecimal(value, significantDigits);
-    if (RoundsBeyondRange(form)) {
-        // Rounding up would leave the range of a double; the truncated digits still read back.
-        form = ToDecimal(value, 17);
-        form.digits.resize(
-            std::min<std::size_t>(form.digits.size(), static_cast<std::size_t>(significantDigits)));
-    }
+// The general number text of a decimal form: fixed form for magnitudes from 1E-05 up to (but not
+// including) 10^fixedDigits, exponent form for all others. All digits of the form are written.
+std::string GeneralLayout(const DecimalForm &form, int fixedDigits)
+{
     std::string text(1, form.negative ? '-' : ' ');
     const std::string &d = form.digits;
     const int e = form.exponent;
 
-    if (e < -5 || e >= significantDigits) {
+    if (e < -5 || e >= fixedDigits) {
         text += d[0];
         if (d.size() > 1) {
             text += '.';
@@ -257,6 +251,35 @@
     return text;
 }
 
+}  // namespace
+
+// With a significantDigits of 0 (or less) the text has the shortest digits that read back to the
+// same double, in fixed form over the same magnitudes as with the default of 15 digits.
+std::string GeneralNumberText(double value, int significantDigits)
+{
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-Inf" : " Inf";
+    }
+    if (value == 0.0) {
+        return " 0";
+    }
+    if (significantDigits <= kShortestDigits) {
+        // These digits read back to the value itself, so they are never beyond the range.
+        return GeneralLayout(ToDecimal(value, kShortestDigits), kShortestFixedDigits);
+    }
+    DecimalForm form = ToDecimal(value, significantDigits);
+    if (RoundsBeyondRange(form)) {
+        // Rounding up would leave the range of a double; the truncated digits still read back.
+        form = ToDecimal(value, kRoundTripDigits);
+        form.digits.resize(
+            std::min<std::size_t>(form.digits.size(), static_cast<std::size_t>(significantDigits)));
+    }
+    return GeneralLayout(form, significantDigits);
+}
+
 std::string GeneralNumberText(float value)
 {
     return GeneralNumberText(static_cast<double>(value), 7);
@@ -271,7 +294,7 @@
     std::string fraction;
     bool negative = false;
     if (value != 0.0) {
-        const DecimalForm form = ToDecimal(value, 0);
+        const DecimalForm form = ToDecimal(value, kShortestDigits);
         negative = form.negative;
         const std::string &d = form.digits;
         if (form.exponent >= 0) {
